The playback checks for recorded input look at too little of each step. The fire run is tested only for fire, the up step only for up and fire, and reads past the end leave Shift, the number keys and most directions unchecked. A key that sticks during playback would pass. Playback should be checked for the complete key state and for the step counters. This should cover split runs, a saved and reloaded record, reads past the end and a key state that returns after another. The damaged-stream reads should check the complete key state and the result.

The playback tests ask GetInput for eight flags and a result, but they look at only a few of them. In the 300-step loop the result and fire are asserted, while the four directions, Shift and the two number keys are read into variables that nobody inspects. The up step after the loop checks the result, dirs[1] and the absence of fire, and nothing more. The purpose of a recorded input is that it replays exactly, so a test that ignores most of the state leaves the most important property half tested.

The reads past the end have the same weakness. The present lines set dirs[0] and fire to true, call GetInput, and then expect both to be false. The contract in the class header is that nothing is pressed past the recorded end, which covers the other three directions, Shift and both keys as well. None of those is asserted, and shift and keys are not even given a known value beforehand. A GetInput that forgot to clear shift would go unnoticed.

A concrete case shows the gap. Suppose GetInput wrongly reported Shift on each fire step of the long run. The loop under the present lines sees a true result and a true fire 300 times, and it passes. If the step is instead turned into word bits, that fault gives kInputFire | kInputShift, which is 0x3000, while the expected value is 0x1000. The first step then fails, and the message shows both numbers.

That is why I compare a whole step as one value rather than add seven more assertions at each call. TakeStep calls GetInput once and folds the outputs into a uint32_t with the kInput constants and no count. Each caller can then state the expected state in the same notation it uses for AddInput. I could build that value with EncodeInput, but then an encoder fault and a matching decoder fault could cancel each other out. Combining the constants directly keeps the encoder out of the comparison.

The starting values in TakeStep matter. All outputs begin as true, so a released key that GetInput fails to write remains set and appears in the bits. The opposite mistake, a pressed key that is never written, would be hidden on the step where that key is down. However, the same omission shows up on the next step where the key should be up, and the tests contain such steps. This also generalises what the past-the-end test does by hand for dirs[0] and fire.

The counters deserve the same treatment. The run-splitting test ends its counter checks at HeadLeft being 254, before a single step is taken, so the playback loop never confirms that the counters move. The header describes TotalSteps as the sum of the counts less the steps taken, so each successful read has to lower it by one. ExpectSteps asserts exactly that, together with the result and the bits, for a given number of equal steps. It uses ASSERT macros, so a broken run stops at its first bad step instead of printing hundreds of failures.

The border between runs is where an off-by-one error would most likely sit. For the 300 fire steps plus one up step, the words hold 254, 46 and 1. I therefore play 254 steps and expect HeadLeft to be 46, then play 46 more and expect it to be 1. The header defines HeadLeft as the steps still to be taken from the first run, and the word of a finished run is removed when its last step is read, so the next run's count is the right value at that point. The present loop crosses this border without looking at it.

The end of a record needs its own helper, because several tests should finish in the same way. ExpectEnd checks that Words is empty and both counters are 0, then reads once and expects false with no bits set. It does this twice, so the second round also proves that the first read past the end changed nothing. A counter that slipped to -1 on such a read would be caught there. In the past-the-end test I keep the three explicit checks that follow the last real step, since they document that moment, and ExpectEnd comes after them.

The recording side has one gap worth closing at the same time. Extending a run must consider only the last word, so a state that returns after a different one needs a new word. I record three steps each of left with fire, nothing, left with fire again, and Shift with both number keys. That must give 4 words, and the third must be 0x1403, which is left and fire with a count of 3. The sequence also replays combined keys and an idle stretch, so stuck keys have a place to appear.

The save test compares the output bytes with the input bytes, but it never replays what was saved. I load the written stream into a fresh record and play 5 left steps, 7 left steps and 2 fire steps, with HeadLeft expected to be 7 after the first run. I use a fresh record rather than the one in the test because that one reports a total of 24, which is more than the 14 steps in its words. In the fresh record the total starts at 14 and must reach 0 at the end.

The damaged stream gets a lighter change. Its two reads discard the result and test one direction each, so I use TakeStep and expect true with exactly kInputUp, then true with exactly kInputDown. I deliberately do not use ExpectSteps there. How a damaged count enters TotalSteps is a separate question that these lines do not settle, and the test should not invent an answer.

All of this stays in the test code, and the behaviour of TKTInput is not meant to change. The helpers live in an unnamed namespace, so they cannot clash with other test sources. The expected values come from the header's contract and from the counts the tests already use. The one expectation that depends most on the implementation is HeadLeft at a run border, and it probably holds because the field's description leaves no other reading.

@@ -9,6 +9,44 @@
 #include "base/Exceptions.h"
 #include "base/Streams.h"
 #include "game/KTInput.h"
+
+namespace {
+
+// Takes one step and gives all the keys it reports as the bits of a word with count 0. The
+// outputs start as pressed, so a released key that GetInput fails to write shows up as well.
+bool TakeStep(TKTInput& in, uint32_t& bits) {
+  bool dirs[4] = {true, true, true, true}, fire = true, shift = true, keys[2] = {true, true};
+  const bool taken = in.GetInput(dirs, fire, shift, keys);
+  bits = (fire ? kInputFire : 0u) | (shift ? kInputShift : 0u);
+  bits |= (keys[0] ? kInputKey1 : 0u) | (keys[1] ? kInputKey2 : 0u);
+  for (int d = 0; d < 4; ++d) bits |= dirs[d] ? kInputRight << d : 0u;
+  return taken;
+}
+
+// Plays `count` steps that must all report exactly `bits` and each lower TotalSteps by one.
+void ExpectSteps(TKTInput& in, uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t before = in.TotalSteps;
+    uint32_t got = 0;
+    ASSERT_TRUE(TakeStep(in, got)) << i;
+    ASSERT_EQ(got, bits) << i;
+    ASSERT_EQ(in.TotalSteps, before - 1) << i;
+  }
+}
+
+// The record is used up. The second round shows that reading past the end changed nothing.
+void ExpectEnd(TKTInput& in) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(in.Words.empty());
+    EXPECT_EQ(in.HeadLeft, 0);
+    EXPECT_EQ(in.TotalSteps, 0);
+    uint32_t got = 0;
+    EXPECT_FALSE(TakeStep(in, got));
+    EXPECT_EQ(got, 0u);
+  }
+}
+
+}  // namespace
 
 TEST(KTInput, EncodeAndDecodeEveryBit) {
   const bool none[2] = {false, false};
@@ -40,6 +78,19 @@
   }
 }
 
+TEST(KTInput, OnlyTheLastRunIsExtended) {
+  const uint32_t states[] = {kInputLeft | kInputFire, 0, kInputLeft | kInputFire,
+                             kInputShift | kInputKey1 | kInputKey2};
+  TKTInput in;
+  for (uint32_t s : states)
+    for (int i = 0; i < 3; ++i) in.AddInput(s | 1);
+  // A state that comes back after another one starts a new word.
+  ASSERT_EQ(in.Words.size(), 4u);
+  EXPECT_EQ(in.Words[2], kInputLeft | kInputFire | 3);
+  for (uint32_t s : states) ExpectSteps(in, s, 3);
+  ExpectEnd(in);
+}
+
 TEST(KTInput, RunsSplitBelow255AndChangeOnNewBits) {
   TKTInput in;
   for (int i = 0; i < 300; ++i) in.AddInput(kInputFire | 1);
@@ -52,15 +103,14 @@
   EXPECT_EQ(in.TotalSteps, 301);
   // HeadLeft is the number of steps still unread in the first word.
   EXPECT_EQ(in.HeadLeft, 254);
-  // The record plays back as it was built: 300 fire steps, then one up step.
-  bool dirs[4], fire, shift, keys[2];
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(in.GetInput(dirs, fire, shift, keys));
-    ASSERT_TRUE(fire) << i;
-  }
-  ASSERT_TRUE(in.GetInput(dirs, fire, shift, keys));
-  EXPECT_TRUE(dirs[1] && !fire);
-  EXPECT_FALSE(in.GetInput(dirs, fire, shift, keys));
+  // The record plays back as it was built: 300 fire steps, then one up step. When a run is used
+  // up, HeadLeft takes the count of the next one.
+  ExpectSteps(in, kInputFire, 254);
+  EXPECT_EQ(in.HeadLeft, 46);
+  ExpectSteps(in, kInputFire, 46);
+  EXPECT_EQ(in.HeadLeft, 1);
+  ExpectSteps(in, kInputUp, 1);
+  ExpectEnd(in);
 }
 
 TEST(KTInput, SaveLoadGivesSameBytesWithoutMerging) {
@@ -80,25 +130,27 @@
   in.SaveToStream(out);
   // The words are kept as loaded, so saving writes back the same count and words byte for byte.
   EXPECT_EQ(out.Data, m.Data);
+  // What was saved plays back run by run in a fresh record.
+  TKTInput again;
+  out.SetPosition(0);
+  again.LoadFromStream(out);
+  ExpectSteps(again, kInputLeft, 5);
+  EXPECT_EQ(again.HeadLeft, 7);
+  ExpectSteps(again, kInputLeft, 7);
+  ExpectSteps(again, kInputFire, 2);
+  ExpectEnd(again);
 }
 
 TEST(KTInput, ReadingPastTheEndIsDefined) {
   TKTInput in;
   in.AddInput(kInputRight | 2);
-  bool dirs[4], fire, shift, keys[2];
-  EXPECT_TRUE(in.GetInput(dirs, fire, shift, keys));
-  EXPECT_TRUE(in.GetInput(dirs, fire, shift, keys));
-  EXPECT_TRUE(dirs[0]);
+  ExpectSteps(in, kInputRight, 2);
   // Reading the last step of a run removes its word, and HeadLeft and TotalSteps drop to 0.
   EXPECT_TRUE(in.Words.empty());
   EXPECT_EQ(in.HeadLeft, 0);
   EXPECT_EQ(in.TotalSteps, 0);
   // Past the end: nothing pressed, false, no change.
-  dirs[0] = fire = true;
-  EXPECT_FALSE(in.GetInput(dirs, fire, shift, keys));
-  EXPECT_FALSE(dirs[0]);
-  EXPECT_FALSE(fire);
-  EXPECT_EQ(in.TotalSteps, 0);
+  ExpectEnd(in);
 }
 
 TEST(KTInput, DamagedStreamsAreRejectedOrStillAdvance) {
@@ -116,10 +168,10 @@
   z.SetPosition(0);
   in.Clear();
   in.LoadFromStream(z);
-  bool dirs[4], fire, shift, keys[2];
-  in.GetInput(dirs, fire, shift, keys);
-  EXPECT_TRUE(dirs[1]);
-  in.GetInput(dirs, fire, shift, keys);
-  EXPECT_TRUE(dirs[3]);
+  uint32_t bits = 0;
+  EXPECT_TRUE(TakeStep(in, bits));
+  EXPECT_EQ(bits, kInputUp);
+  EXPECT_TRUE(TakeStep(in, bits));
+  EXPECT_EQ(bits, kInputDown);
   EXPECT_TRUE(in.Words.empty());
 }
